Writing a project file goes through a half-empty stand-in `Project`. The names of the four long lists (clips, words, overlays, markers) are spelled out twice, and markers need a special case of their own. If one of these places goes out of step, a list would be saved empty. Make saving simpler, so that which lists are long is stated once and no partly filled project is needed. The long lists must still be written element by element to keep memory low. The text must stay the same, and so must the error for a project with one unwritable number.

`projectFileText` starts by building `shell`, a `Project` that receives every field of `original` except the ones `isLongList` names. It turns `shell` into one JSON value, walks the items of that value, and swaps in the real lists by comparing keys. The purpose is sound: the comment explains that a whole project held as one JSON value, beside a copy of it, takes several times the memory of the text. The awkwardness lies in how that purpose is reached.

The set of long lists is stated in `isLongList` and again in the `else if` chain, and the two have to agree. If someone adds a fifth key to `isLongList` and forgets the chain, the list is left out of `shell`, and the final `else` writes whatever the empty `shell` holds. For a plain vector that is `[]`, so the user's data vanishes from the file without an error. If the key is forgotten in `isLongList` instead, the list is merely copied for nothing.

Markers show the same strain. They are optional, so leaving them out of `shell` makes the key disappear from the JSON, and the loop never reaches their branch. The line that calls `shell.markers.emplace()` exists only to bring the key back. Any other optional long list would need the same line, and nothing in the code would remind its author.

`Project::fields()` already lists each key and member in stored order, so I can write straight from `original` in one walk. A new template, `appendField`, takes a key and a value. For an optional it either unwraps the value or adds nothing, and for anything else it writes a comma, the key and the value. Absent fields are therefore still left out, and a present but empty marker list still gives `[]`, with no special case for either.

Whether a list is long becomes a question about its type, since the walk knows the type at compile time. `isLongList` compares against vectors of `Clip`, `Word`, `Overlay` and `Marker`, and it becomes the one statement of the set. I considered keeping the string keys, but `appendList` accepts only vectors, so a test on the key at run time would still need a type check beside it. I also considered treating every vector as long. That would give the same text, but it would change the path in the error for lists such as `subtitles`, which today are encoded whole with their position in it.

That path needs care. Today a bad number in `shell` fails inside `toJson(shell)`, where the path begins with the field's key. Calling plain `toJson` on each field would lose that key. So I pass `coding::Path{}.child(key)` to `coding::Codec<T>::write`, which is how the record codec itself descends into a field. Elements of the long lists are encoded from an empty path today, and I keep that. The temporary parent path lives until the end of the full expression, so the pointer that `child` stores is valid while the value is encoded.

Both routes then do the same three things: copy the value, make its URLs relative to `folder`, and turn it into text. `appendList` does this inline for each element at present. I move it into `relativeText`, which takes its argument by value so that the copy is explicit and `original` is never touched. Each copy now lasts only while its own field or element is being written, so the peak should be no higher than with `shell`.

Take a project with one clip, an empty marker list and no `captionStyle`. Today `shell` gets empty `clips` and an emplaced `markers`. Its JSON has `"clips":[]` and `"markers":[]`, and the loop replaces both through `appendList`, giving the clip's object in one and `[]` in the other. With the walk, `clips` goes directly to `appendList`, `captionStyle` adds nothing, and `markers` is unwrapped and written as `[]`. The version still comes first from `Project::currentVersion`, and the field itself is skipped. For a non-finite `brightness` in `color`, the path is `color.brightness` both ways.

One difference remains, and I accept it. Today all of `shell` is encoded before any long list, so a project with a bad number in both a clip and `color` reports the one in `color`. In field order the clip comes first and is reported instead. The save fails either way, and a project with a single bad number reports the same place as before.

A test should compare the text with `encode` of the same project, its version set to the current one and no file given, with every kind of field filled in. It should also cover absent markers against empty ones, and media inside the project's folder in both a clip and a plain field such as `logo`. A non-finite number in `color` and another in a clip, each tried alone, would pin down the error paths. Callers such as the batch and project saving code use only the returned string, so they need no change.

@@ -8,8 +8,10 @@
 
 #include <string>
 #include <string_view>
-
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tovik {
 
@@ -54,21 +56,45 @@
     eachUrl(value, visit);
 }
 
+// The text of a copy of `value` with its URLs made relative; `at` is the place
+// a failed write names.
+template <class T>
+std::string relativeText(T value, const std::filesystem::path& folder, const coding::Path& at) {
+    relativeIn(value, folder);
+    return jsonText(coding::Codec<T>::write(value, at));
+}
+
 // The text of a list, element by element, each with its URLs made relative.
 template <class T>
 void appendList(std::string& out, const std::vector<T>& list, const std::filesystem::path& folder) {
     out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out += ',';
-        T element = list[i];
-        relativeIn(element, folder);
-        out += jsonText(toJson(element));
+        out += relativeText(list[i], folder, coding::Path{});
     }
     out += ']';
 }
 
-bool isLongList(std::string_view key) {
-    return key == "clips" || key == "words" || key == "overlays" || key == "markers";
+// The lists that grow with the video, written element by element.
+template <class T>
+constexpr bool isLongList() {
+    return std::is_same_v<T, std::vector<Clip>> || std::is_same_v<T, std::vector<Word>> ||
+           std::is_same_v<T, std::vector<Overlay>> || std::is_same_v<T, std::vector<Marker>>;
+}
+
+// One field as a further member of the object in `out`; an absent one adds
+// nothing.
+template <class T>
+void appendField(std::string& out, const char* key, const T& value, const std::filesystem::path& folder) {
+    if constexpr (coding::IsOptional<T>::value) {
+        if (value) appendField(out, key, *value, folder);
+    } else {
+        out += ',' + Json(key).dump() + ':';
+        if constexpr (isLongList<T>())
+            appendList(out, value, folder);
+        else
+            out += relativeText(value, folder, coding::Path{}.child(key));
+    }
 }
 
 }  // namespace
@@ -84,29 +110,16 @@
 }
 
 std::string projectFileText(const Project& original, const std::filesystem::path& file) {
-    // The long lists are written element by element into the text: the whole
+    // Written field by field, the long lists element by element: the whole
     // project as one JSON value, beside a copy of it, held several times the
     // text (a transcript of 200,000 words, a hundred megabytes and more).
-    Project shell;
-    std::apply(
-        [&](const auto&... f) {
-            ((isLongList(f.key) ? void() : void(shell.*(f.member) = original.*(f.member))), ...);
-        },
-        Project::fields());
-    if (original.markers) shell.markers.emplace();
     const std::filesystem::path folder = file.parent_path();
-    relativeIn(shell, folder);
-    Json json = toJson(shell);
     std::string out = "{\"version\":" + std::to_string(Project::currentVersion);
-    for (const auto& item : json.items()) {
-        if (item.key() == "version") continue;  // first, as the record lists it
-        out += ',' + Json(item.key()).dump() + ':';
-        if (item.key() == "clips") appendList(out, original.clips, folder);
-        else if (item.key() == "words") appendList(out, original.words, folder);
-        else if (item.key() == "overlays") appendList(out, original.overlays, folder);
-        else if (item.key() == "markers") appendList(out, *original.markers, folder);
-        else out += jsonText(item.value());
-    }
+    auto append = [&](const auto& f) {
+        if (std::string_view(f.key) == "version") return;  // first, as the record lists it
+        appendField(out, f.key, original.*(f.member), folder);
+    };
+    std::apply([&](const auto&... f) { (append(f), ...); }, Project::fields());
     out += '}';
     return out;
 }
